In a terminal too narrow for the whole "too small" line, the request for more room is cut at the right edge. The user loses the terminal's present size, and in a very narrow window also the size that is needed, which is the one thing the line is there to say. The line should suit the width: keep today's text wherever it fits, and otherwise use a shorter wording that still names 80x25, down to the bare size. It stays a single centred line. `too_small_message` should return the wording for the given width, so its result changes for narrow terminals.

`message_frame` takes its text from `too_small_message`, clips it to `columns` and centres what remains on the middle row. `too_small_message` receives `columns`, but it uses that value only to print the present size and always builds the same long sentence. With two-digit sizes the sentence is 60 characters long, so any terminal narrower than that loses its end.

The order of the words makes the loss worse. The needed size ends at the 33rd character and the present size comes last. A window below 60 columns therefore loses at least part of its own size, and one below 33 columns no longer shows 80x25 in full. The narrower the window, the more the user needs the number, and the sooner it disappears.

Two inputs show it. At 40x12 the present lines draw "vorlane needs a terminal of 80x25 or mor" from column 0 of row 6. At 20x8 they draw "vorlane needs a term" on row 4, which names no size at all. With a choice of wordings, 40x12 gives "vorlane needs 80x25 or more, not 40x12", which is 38 characters and starts at column 1. At 20x8 the text becomes "vorlane needs 80x25", which is 19 characters and starts at column 0.

Wrapping the sentence over several rows is the obvious alternative. I decide against it because the header describes this message as one line, and because a window can be short as well as narrow, so wrapped rows could run out of height. A shorter wording needs neither a word breaker nor a second rule for clipping rows. It also keeps the row and centring arithmetic of `message_frame` as it is.

The choice belongs in `too_small_message` and not in `message_frame`. The function is documented as giving the line that a too small terminal shows, and it already has the width. If `message_frame` picked the wording on its own, the public function would return a text that a narrow terminal never displays. A small helper lists the wordings from the fullest to the shortest, and `too_small_message` returns the first one whose length is at most `columns`. The needed size is built from `picture_columns` and `picture_rows`, which yields the same 80x25 as the literal does today.

The length has to be measured on the finished text, because the present size does not always take five characters. At 38x100 the second wording is 39 characters long, so it does not fit and the third is used. A table of fixed width thresholds would get that case wrong. The fullest wording always comes first, so a terminal that is wide enough but too short, such as 100x10, keeps the long sentence.

Below five columns even "80x25" does not fit. In that case `too_small_message` falls back to the last wording, and the `std::min` in `message_frame` still has to clip it, so a 4-column terminal shows "80x2". That clipping must stay, and a comment there should say that it now concerns the shortest wording alone. The characters are still copied one by one as ASCII, and the new wordings contain nothing else, so the cast in the loop stays correct.

The existing test asks for the message at 79x25. There the text is 60 characters long and fits, so the result is the same string as before, drawn from column 9 of row 12. New tests should pin the boundary, with the long sentence at 60x24 and the second wording at 59x24. They should also check the frame at 40x12 and 20x8 for the texts above, and the 38x100 case, where the extra digit forces the shorter form. A last check at 4 columns should confirm that the clipped text stays inside the row. The terminal front end only calls `draw_terminal_picture` with its current size, so it needs no change.

@@ -23,9 +23,31 @@
     return {r, g, b};
 }
 
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// The wordings of the request for more room, from the fullest to the
+// shortest. Each names the size needed, the one thing the user must know;
+// the terminal's own size goes first when the room gets short.
+std::array<std::string, 5> too_small_wordings(int columns, int rows) {
+    const std::string needed = size_text(picture_columns, picture_rows);
+    const std::string present = size_text(columns, rows);
+    return {
+        "vorlane needs a terminal of " + needed + " or more: this one is " + present,
+        "vorlane needs " + needed + " or more, not " + present,
+        "vorlane needs " + needed,
+        "needs " + needed,
+        needed,
+    };
+}
+
+// The request for more room, centred on the middle row.
 void message_frame(int columns, int rows, TerminalFrame& frame) {
     const std::string text = too_small_message(columns, rows);
     const int row = rows / 2;
+    // The text is worded for the width: only the shortest wording, in a
+    // terminal narrower still, is cut here.
     const int length = std::min(static_cast<int>(text.size()), columns);
     const int first = (columns - length) / 2;
     for (int i = 0; i < length; ++i) {
@@ -138,8 +160,15 @@
 }
 
 std::string too_small_message(int columns, int rows) {
-    return "vorlane needs a terminal of 80x25 or more: this one is " + std::to_string(columns) +
-           "x" + std::to_string(rows);
+    // The fullest wording that fits the width. The length is that of the
+    // finished text, as the terminal's size can take more or fewer digits.
+    const std::array<std::string, 5> wordings = too_small_wordings(columns, rows);
+    for (const std::string& wording : wordings) {
+        if (static_cast<int>(wording.size()) <= columns) {
+            return wording;
+        }
+    }
+    return wordings.back();
 }
 
 void draw_terminal_picture(const VideoState& state, int columns, int rows, TerminalFrame& frame) {
